The case table in ReportNamesEnvironmentAndPlatform is hard to read. Each row is a run of bare strings with a true or false in the middle, so a reader has to count positions to learn what a value means, and the UUID behind the true is written elsewhere. Every value in a row should say what it is, and the row should show its actual UUID. The checks stay the same.

Each row of cases is initialised by position: several string literals, a bool, then the expected tail. The fields manufacturer, device_class and port are all const char*, so the compiler accepts them in any order, and a swapped pair would only surface as a confusing mismatch in the URL, if at all. The bool is worse, because has_uuid says only that some UUID exists. The value itself, "u-1", is written in the conditional expression inside the loop, while the text that depends on it, "uid=u-1", stands in the tail of the first row. To check that row by eye, I have to combine two distant places.

I want to use designated initializers for the rows and turn has_uuid into a std::optional<std::string> named uuid. The test already calls ends_with on a std::string, so it is compiled as C++20, where designated initializers are standard. The field then has the type that the loop already builds from the flag, and the conditional shrinks to a plain copy, uuid = c.uuid. Comments such as a has_uuid label before each bool would be a smaller step, but the compiler does not check them, and the UUID would still live away from its row. A designator that is misspelled or out of declaration order is rejected at compile time.

The first row shows the effect. Today it holds true, the loop turns that into an optional containing "u-1", and the URL has to end in "&env=qa&uid=u-1&platform=android". With the new field the row says .uuid = "u-1" right above that tail, and the loop copies the same value. The second row holds false today, which becomes std::nullopt, and its expected tail "&env=dev&platform=android" has no uid parameter. The new row says .uuid = std::nullopt and gives the manager the same input.

The one edge case is the missing UUID. A designated initializer may leave a field out, and an omitted optional would be empty as well, so both rows without a UUID would still work if they skipped it. I prefer to write std::nullopt there, because the missing value is exactly what those rows exercise, and an omission could pass for an oversight. Initialising the optional from a string literal needs no explicit std::string, since that conversion is implicit. One field per line makes the table longer, but three rows remain easy to scan.

Nothing outside this test has to change, because Case is local to it. The three rows, their order and their expected tails stay as they are, so the existing ends_with check already pins down the behaviour and no new test is needed. A side benefit is that a later row can carry a different UUID, for instance one with characters that need percent-encoding, which a bool cannot express.

@@ -115,15 +115,36 @@
         const char* manufacturer;
         const char* device_class;
         const char* port;
-        bool has_uuid;
+        std::optional<std::string> uuid;
         const char* tail;
     };
     // An unknown port such as "Other" is reported as "dev", a missing UUID drops the `uid`
     // parameter altogether, and "pad" matters on iOS but not on Android.
     const Case cases[] = {
-        {"Android", "Amazon", "phone", "QA", true, "&env=qa&uid=u-1&platform=android"},
-        {"Android", "Google", "pad", "Dev", false, "&env=dev&platform=android"},
-        {"iOS", "Apple", "pad", "Other", false, "&env=dev&platform=ipad"},
+        {
+            .os = "Android",
+            .manufacturer = "Amazon",
+            .device_class = "phone",
+            .port = "QA",
+            .uuid = "u-1",
+            .tail = "&env=qa&uid=u-1&platform=android",
+        },
+        {
+            .os = "Android",
+            .manufacturer = "Google",
+            .device_class = "pad",
+            .port = "Dev",
+            .uuid = std::nullopt,
+            .tail = "&env=dev&platform=android",
+        },
+        {
+            .os = "iOS",
+            .manufacturer = "Apple",
+            .device_class = "pad",
+            .port = "Other",
+            .uuid = std::nullopt,
+            .tail = "&env=dev&platform=ipad",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
@@ -131,7 +152,7 @@
         manufacturer = c.manufacturer;
         device_class = c.device_class;
         vorn_port = c.port;
-        uuid = c.has_uuid ? std::optional<std::string>("u-1") : std::nullopt;
+        uuid = c.uuid;
         PushNotificationsManager manager(Environment());
         const std::string url = manager.TokenReportUrl("t");
         EXPECT_TRUE(url.ends_with(c.tail)) << url;
